Folding interleaved float samples into mono gives infinity, or sometimes NaN, when a frame's samples are so large that their running sum leaves the range of float, even though the frame's mean would fit. One such frame puts a non-finite value into audio that was finite before. A frame of finite floats must always fold to its finite mean, in both the list form and the in-place form. If a frame also holds an infinity, that infinity should come through rather than a NaN caused by the overflow. Frames whose float sum stays finite keep their present results exactly, and 16-bit folding does not change.

The folding loop adds a frame's converted samples in `Sum` arithmetic and then divides by the channel count. For stored floats, `Sum` is `float`, the same type as the samples, so the accumulator has no headroom. The mean of a frame can never be larger in magnitude than its largest sample, but the running sum can be, and it overflows to infinity before the division has any chance to bring it back.

Take a stereo frame of 3e38 and 3e38. The largest float is about 3.4e38, so the present expression computes 6e38, which becomes infinity, and infinity divided by 2 is still infinity. The correct result is 3e38, which float holds without trouble. A four-channel frame of 3e38, 3e38, -3e38, -3e38 is worse: the second addition reaches infinity, the two negative samples cannot undo that, and the result is infinity where the mean is 0.

Such amplitudes are not sensible audio, but a float WAV file can store them, and the reader hands stored 32-bit floats through as they are. The damage also does not stay in one sample, because any later step that sums or averages the mono signal probably turns non-finite as well. `downmix_to_mono` is documented as the frame's sum divided by `channels`, and an infinity made from finite input breaks that promise.

The obvious fix is to use `double` as `Sum` for floats everywhere. I decide against it because it changes ordinary results. With three or more channels, rounding once at the end can differ in the last bit from rounding after every float addition. The comment on the stereo loop insists on the same additions in the same order, so exact results clearly matter here. Dividing each sample by the channel count before adding would avoid the overflow too, but it alters the rounding for the same reason.

So I keep the float sum as the normal path and treat a non-finite sum as the signal to add that one frame again in `double`. Once a float accumulator overflows, it can only stay infinite or become NaN, so testing the final sum with `std::isfinite` catches an overflow at any point in the frame. A finite sum is divided exactly as it is today, so those frames keep their value bit for bit.

A `double` has ample range for this. `channels` is a `std::uint16_t`, so a frame has at most 65535 samples, and 65535 times the largest float is nowhere near the limit of `double`. Each partial sum is bounded by the number of samples added so far times the largest float. That product is exactly representable in `double`, so rounding cannot push a partial sum past it. The quotient therefore stays within float range, and the conversion back to `float` is finite for any frame of finite samples.

The second pass also runs when a frame really contains an infinity or a NaN, and that is harmless. A frame with one infinity and ordinary samples still gives that infinity, and a NaN still gives NaN. One case does change: 3e38, 3e38 and a negative infinity in a three-channel frame give NaN today, because the overflowed positive infinity meets the stored negative one. The wide sum gives negative infinity instead, which is the right answer for that input.

The integer and scaled foldings do not need any of this. In `std::int32_t`, 65535 samples of -32768 add up to -2147450880, which still fits. Scaled 16-bit samples are at most slightly above 1 in magnitude, so their float sum stays far from the limit. They should not pay for a check in the loop, so I make the final step a function object in the manner of `AsIs` and `Scaled`: `PlainMean` only divides, and `OverflowSafeMean` tests the sum first.

`PlainMean` is the default, which leaves the 16-bit calls as they are. A default like that carries a risk, since a later float folding could pick it up without anyone noticing and bring the overflow back. A `static_assert` in `PlainMean` that the stored samples are `std::int16_t` turns this mistake into a compile error. The two float entry points, the one writing into `out` and the one returning a list, both have to ask for `OverflowSafeMean`, and `fold_list` has to pass the choice on.

Folding in place needs care, because the second pass reads the frame again. Output k is assigned only after the mean has returned, and the frame's samples start at index k times `channels`, which is never before k. Earlier outputs therefore cannot have overwritten the frame being read. The mixdown and the mono source both fold into a buffer, so this has to hold. A shorter last frame is covered as well, since the span given to the mean ends where the samples end while the divisor remains the channel count.

The cost is one `std::isfinite` test per frame for stored floats, and it probably makes the stereo float loop harder for the compiler to vectorise. I accept that, since the other way to detect the overflow would be a separate scan over the samples before folding. The second addition itself runs only for frames whose sum is not finite.

A test should pin the stereo frame of 3e38 and 3e38 to exactly 3e38, and the four-channel frame with cancelling signs to 0, through both the list form and an in-place fold. A short last frame of three samples of 3e38 with four channels should give about 2.25e38. An ordinary frame such as 0.5 and 0.25 gives 0.375 both now and afterwards, and a three-channel frame of small values compared with a plain float loop would guard the exact rounding.

@@ -1,6 +1,8 @@
 #include "audio_processing/wav_samples.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace vorblant::audio_processing {
 namespace {
@@ -32,10 +34,36 @@
   float operator()(std::int16_t s) const { return i16_to_f32(s); }
 };
 
+// What a frame's sum becomes: divided by the channel count. Enough for 16-bit samples, whose sum
+// can't leave the range of its type: 65535 of them fit std::int32_t, and scaled to about 1 they
+// stay far below the largest float.
+struct PlainMean {
+  template <typename Sum, typename In>
+  Sum operator()(Sum sum, Sum divisor, std::span<const In>) const {
+    static_assert(std::is_same_v<In, std::int16_t>, "stored floats need OverflowSafeMean");
+    return sum / divisor;
+  }
+};
+
+// The same for stored floats, which may be as large as float goes, so that their sum can overflow
+// where their mean does not. Such a frame is added again in double, which has room for 65535 of
+// the largest floats. A finite float sum is used as it is, so its result is the plain one to the
+// last bit. A frame that holds an infinity or a NaN also comes here and stays non-finite.
+struct OverflowSafeMean {
+  float operator()(float sum, float divisor, std::span<const float> frame) const {
+    if (std::isfinite(sum)) return sum / divisor;
+    double wide = 0.0;
+    for (const float x : frame) wide += static_cast<double>(x);
+    return static_cast<float>(wide / static_cast<double>(divisor));
+  }
+};
+
 // Each frame's samples, converted, added in `Sum` arithmetic from zero in their order and divided
-// by the channel count. Frame k is written only after it was read, so `out` may be the input.
-template <typename Sum, typename In, typename Out, typename Convert>
-std::size_t fold(std::span<const In> samples, std::uint16_t channels, std::span<Out> out, Convert convert) {
+// by the channel count as `mean` does it. `mean` may read the frame again: frame k is written only
+// after that, so `out` may be the input.
+template <typename Sum, typename In, typename Out, typename Convert, typename Mean = PlainMean>
+std::size_t fold(std::span<const In> samples, std::uint16_t channels, std::span<Out> out, Convert convert,
+                 Mean mean = {}) {
   if (channels == 0) channels = 1;  // outside the contract; never divide by zero
   const Sum divisor = static_cast<Sum>(channels);
   const In* s = samples.data();
@@ -43,22 +71,23 @@
   if (channels == 2) {
     // Stereo, the usual case, without the inner loop: the same additions in the same order.
     for (const std::size_t whole = samples.size() / 2; k < whole; ++k, s += 2) {
-      out[k] = static_cast<Out>((Sum{} + static_cast<Sum>(convert(s[0])) + static_cast<Sum>(convert(s[1]))) / Sum{2});
+      const Sum sum = Sum{} + static_cast<Sum>(convert(s[0])) + static_cast<Sum>(convert(s[1]));
+      out[k] = static_cast<Out>(mean(sum, Sum{2}, std::span<const In>(s, 2)));
     }
   }
   for (std::size_t i = k * channels; i < samples.size(); i += channels, ++k) {
     const std::size_t end = std::min(samples.size(), i + channels);
     Sum sum{};
     for (std::size_t j = i; j < end; ++j) sum += static_cast<Sum>(convert(samples[j]));
-    out[k] = static_cast<Out>(sum / divisor);
+    out[k] = static_cast<Out>(mean(sum, divisor, samples.subspan(i, end - i)));
   }
   return k;
 }
 
-template <typename Sum, typename T>
-std::vector<T> fold_list(std::span<const T> samples, std::uint16_t channels) {
+template <typename Sum, typename T, typename Mean = PlainMean>
+std::vector<T> fold_list(std::span<const T> samples, std::uint16_t channels, Mean mean = {}) {
   std::vector<T> out(frames_of(samples.size(), channels == 0 ? 1 : channels));
-  fold<Sum>(samples, channels, std::span<T>(out), AsIs{});
+  fold<Sum>(samples, channels, std::span<T>(out), AsIs{}, mean);
   return out;
 }
 
@@ -77,7 +106,7 @@
 }
 
 std::size_t downmix_to_mono(std::span<const float> samples, std::uint16_t channels, std::span<float> out) {
-  return fold<float>(samples, channels, out, AsIs{});
+  return fold<float>(samples, channels, out, AsIs{}, OverflowSafeMean{});
 }
 
 std::size_t downmix_i16_to_mono(std::span<const std::int16_t> samples, std::uint16_t channels,
@@ -93,7 +122,7 @@
 }
 
 std::vector<float> downmix_to_mono(std::span<const float> samples, std::uint16_t channels) {
-  return fold_list<float>(samples, channels);
+  return fold_list<float>(samples, channels, OverflowSafeMean{});
 }
 
 std::vector<std::int16_t> downmix_i16_to_mono(std::span<const std::int16_t> samples,
